The rank test cases run each design on one side of zero only. The two-sample case has a negative estimate, and the paired and one-sample cases have positive ones. A window that showed the smaller or larger rank sum, lost a sign or swapped the limits could still pass. Each design should also be checked with the effect in the opposite direction, covering the figures its present case covers. The summary-figures test should also reject every rank-test row these cases look up, because today it looks for the Hodges-Lehmann estimate's label alone.

The table feeds one parameterised test, which pastes the data, waits and compares each cell with an expected text. In every design the data lean one way. The two-sample case has W = 25.5 and a rank-biserial r of -0.490. The pairs have V = 40 and an estimate of 0.46, and the single sample has V = 53.5 and an estimate of 2.2500.

That leaves a class of mistakes that these cases cannot catch. With ten values in each group, the two possible values of W are 25.5 and 74.5, depending on which group comes first. The present case expects the smaller one, so a program that always showed the smaller of the two would satisfy it. For the signed-rank statistic the situation is reversed: 40 out of a total of 45 and 53.5 out of 55 are the larger sums, so a program that always showed the larger would pass.

Signs and limits have the same weakness. If the paired estimate were shown as an absolute value, 0.46000 would still match. The same goes for 2.2500 in the one-sample case. Limits ordered by their size without the sign would also come out right for the pairs, where 0.010000 and 0.78600 are both positive.

The direct remedy is to run each design a second time with the effect turned round. For two groups or pairs that means exchanging the boxes, and for one sample it means negating each value. I prefer this to new data sets, because every expected figure then follows from one the table already holds. No further reference output has to be trusted, and a failure points at the handling of direction and not at a mistyped reference.

The arithmetic for two samples is short. Exchanging the groups gives W = 10 * 10 - 25.5 = 74.5, and r becomes 2 * 74.5 / 100 - 1 = 0.49. A two-sided p does not depend on the order of the groups, so it stays 0.06933. The Hodges-Lehmann estimate becomes 1.3500, its limits become -0.10000 and 3.6000, and the limits of r become 0.018 and 0.784. Each limit changes its sign and its place, so the old upper limit of -0.018 turns into the new lower limit of 0.018.

For the nine pairs the ranks sum to 45, so exchanging the columns gives V = 45 - 40 = 5. The exact distribution of V is symmetric, which keeps p at 0.03906 and the row for its source at "exact distribution". The estimate becomes -0.46000 and the interval runs from -0.78600 to -0.010000. A window that showed the larger rank sum would show 40 here and fail, although it passes on the present pairs.

The negated sample has ten ranks that sum to 55, so V = 55 - 53.5 = 1.5, with p still at 0.009298. The tie between 0.1 and -0.1 survives the negation, because both keep the same absolute value, and the row for the source of p therefore stays at "normal approximation". The estimate is -2.2500. The present one-sample case expects no interval, so I leave the interval out of its mirror too and do not introduce a figure that nothing in the table supports.

One point needs care: whether the mirrored estimate really is the exact negative at the digits shown. R's root search can stop beside a step, and the side it stops on need not mirror. The table's comment already settles what the window has to show, namely the step itself, -1.3500 and not -1.346. The two-sample estimate is the middle between the neighbouring differences -1.4 and -1.3, and the one-sample estimate is the pseudomedian 2.25. Both are properties of the data, so they change sign exactly.

I considered computing the mirrored texts in a second parameterised test, by flipping a leading minus sign and exchanging lower and upper. It would need the total rank sum for every case and a rule for each label, and a mistake in those rules could hide a mistake in the window. Written cells are longer, but they can be read beside the original and use the existing test body as it is. The source text of each mirrored case says how its figures follow, and SCOPED_TRACE prints it on a failure.

The pairs are now needed twice, so their two texts become named constants instead of being copied. That way the exchanged case is certain to use the same numbers in the opposite boxes. The negated sample gets a constant beside them. The condition on the second box's text works for both one-sample cases, since the mirror also has an empty string there, and only its comment has to speak of more than one case.

The summary-figures test has a related gap. The comment above the table says the t-test's rows come without any of the rank test's, yet the test checks only the rank test's p cell and the label "Hodges-Lehmann estimate". A leftover "rank p from" or "HL CI lower" row would go unnoticed. Going through the labels that only the rank test has, both W and V included, makes the check match that comment. The p row still needs its own check, because the t-test has a p row too.

The check that the t row is not empty has to stay ahead of these, since an empty table would satisfy all of them. Its comment counts two checks, so that wording has to change as well. On failure the loop prints the label, which tells which row slipped through. The new cases get names of their own, because the suite takes its parameter names from the table and they must be unique.

@@ -10,9 +10,11 @@
 
 // Runs data through the window in the three designs and compares the rank test's cells, as text,
 // with the values expected from R. The table gives the design, the boxes' text and the labels to
-// look up; the parameterised test pastes, waits and reads each cell through rankCell. A separate
-// test types summary figures and checks that the t-test's rows come without any of the rank
-// test's.
+// look up; the parameterised test pastes, waits and reads each cell through rankCell. Each design
+// has a second case with the effect turned round, whose values follow from the first's: the rank
+// sum is what the first leaves of the total, p stays, estimates change sign and limits change
+// sign and place. A separate test types summary figures and checks that the t-test's rows come
+// without any of the rank test's.
 struct RankCase {
     const char* name;
     const char* source;
@@ -24,6 +26,13 @@
     // that tells where p comes from.
     std::vector<std::pair<const char*, const char*>> cells;  // label, as shown
 };
+
+// The pairs of wilcox.test's help page.
+const char* const kPairsX = "1.83\n0.50\n1.62\n2.48\n1.68\n1.88\n1.55\n3.06\n1.30\n";
+const char* const kPairsY = "0.878\n0.647\n0.598\n2.05\n1.06\n1.29\n1.06\n3.14\n1.29\n";
+
+// kSleepGroup2 with the sign of each value turned.
+const char* const kSleepGroup2Negated = "-1.9\n-0.8\n-1.1\n-0.1\n0.1\n-4.4\n-5.5\n-1.6\n-4.6\n-3.4\n";
 
 // With ten values in each group, W = 25.5 gives a rank-biserial r of 2 * 25.5 / 100 - 1 = -0.49.
 // Where R's root search stops just beside a step, as at -1.346, the cell must show the step
@@ -44,18 +53,43 @@
       {"rank-biserial r", "-0.490"},
       {"r_rb CI lower", "-0.784"},
       {"r_rb CI upper", "-0.018"}}},
+    {"SleepGroupsExchanged",
+     "SleepAsTwoGroups with its groups exchanged: W = 10 * 10 - 25.5, the same p, signs turned",
+     "Two independent samples",
+     kSleepGroup2,
+     kSleepGroup1,
+     {{"W", "74.5"},
+      {"p", "0.06933"},
+      {"rank p from", "normal approximation"},
+      {"Hodges-Lehmann estimate", "1.3500"},
+      {"HL CI lower", "-0.10000"},
+      {"HL CI upper", "3.6000"},
+      {"rank-biserial r", "0.490"},
+      {"r_rb CI lower", "0.018"},
+      {"r_rb CI upper", "0.784"}}},
     {"HelpPagePairsExact",
      "R 4.2: wilcox.test(x, y, paired = TRUE, conf.int = TRUE) on its help page's pairs: V = 40, "
      "p = 0.03906, estimate 0.46, CI 0.01 0.786",
      "Paired",
-     "1.83\n0.50\n1.62\n2.48\n1.68\n1.88\n1.55\n3.06\n1.30\n",
-     "0.878\n0.647\n0.598\n2.05\n1.06\n1.29\n1.06\n3.14\n1.29\n",
+     kPairsX,
+     kPairsY,
      {{"V", "40"},
       {"p", "0.03906"},
       {"rank p from", "exact distribution"},
       {"Hodges-Lehmann estimate", "0.46000"},
       {"HL CI lower", "0.010000"},
       {"HL CI upper", "0.78600"}}},
+    {"HelpPagePairsExchanged",
+     "HelpPagePairsExact with its columns exchanged: V = 45 - 40, the same p, signs turned",
+     "Paired",
+     kPairsY,
+     kPairsX,
+     {{"V", "5"},
+      {"p", "0.03906"},
+      {"rank p from", "exact distribution"},
+      {"Hodges-Lehmann estimate", "-0.46000"},
+      {"HL CI lower", "-0.78600"},
+      {"HL CI upper", "-0.010000"}}},
     {"SleepGroup2AsOneSample",
      "R 4.2: wilcox.test(extra[11:20], conf.int = TRUE): V = 53.5, p = 0.009298 (ties); uniroot's estimate "
      "2.250019 near the pseudomedian 2.25",
@@ -66,6 +100,15 @@
       {"p", "0.009298"},
       {"rank p from", "normal approximation"},
       {"Hodges-Lehmann estimate", "2.2500"}}},
+    {"SleepGroup2Negated",
+     "SleepGroup2AsOneSample with each value negated: V = 55 - 53.5, the same p, the sign turned",
+     "One sample",
+     kSleepGroup2Negated,
+     "",
+     {{"V", "1.5"},
+      {"p", "0.009298"},
+      {"rank p from", "normal approximation"},
+      {"Hodges-Lehmann estimate", "-2.2500"}}},
 };
 
 class TTestRank : public TTestWindowFixture, public testing::WithParamInterface<RankCase> {};
@@ -76,7 +119,7 @@
     SCOPED_TRACE(c.source);
     choose(c.design, "Data");
     paste(1, QString::fromUtf8(c.group1));
-    // Looks at the text, not the pointer: the one-sample case has an empty string here and leaves
+    // Looks at the text, not the pointer: the one-sample cases have an empty string here and leave
     // box 2 alone.
     if (*c.group2)
         paste(2, QString::fromUtf8(c.group2));
@@ -95,13 +138,16 @@
              {TTestWindow::Group2Mean, QStringLiteral("2.33")},
              {TTestWindow::Group2Spread, QStringLiteral("2.00")}});
     waitForResults();
-    // Proves that results have arrived; without it the two checks below would also pass on a
+    // Proves that results have arrived; without it the checks below would also pass on a
     // window that shows nothing.
     EXPECT_FALSE(row(QStringLiteral("t")).isEmpty());
     // The t-test has a p row too, so the row alone proves nothing: it is the rank test's cell in
     // it that must be empty.
     EXPECT_EQ(rankCell(QStringLiteral("p")), QString());
-    EXPECT_FALSE(labels().contains(QStringLiteral("Hodges-Lehmann estimate")));
+    // The other rows of the cases above are the rank test's alone, so their labels must be absent.
+    for (const char* label : {"W", "V", "rank p from", "Hodges-Lehmann estimate", "HL CI lower", "HL CI upper",
+                              "rank-biserial r", "r_rb CI lower", "r_rb CI upper"})
+        EXPECT_FALSE(labels().contains(QString::fromUtf8(label))) << label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, TTestRank, testing::ValuesIn(kRankCases),
